Rework how the running title opens and closes its scheduler, event table, window class, stage and overlay images. Today each of these is made in the middle of one long function and ended in the middle of another, and the state they share sits apart from both. Whoever changes how one of them starts must hunt for the code that ends it, and the ordering rules are buried under the details. Opening and closing one of them should read together, and the two title functions should mainly show the order. Order, results and messages must stay as they are.

krTitleOpen and krTitleClose are the two ends of one life cycle, but the code does not make that easy to see. The open function constructs the scheduler, registers the window class, creates the stage and hands the back buffer to the overlay images, all inline. The close function ends the same things inline, in a different order. Two file-level variables, g_backBuffer and g_classRegistered, connect the two ends, and they are declared far above both.

The window class shows the cost best. The rule is that close unregisters the class only when this title registered it. To check that rule today I have to read the comment on g_classRegistered near the top, the assignment after krTitleRegisterClass succeeds, and the condition in front of UnregisterClassA. Those are three separate places for one small fact, and a change to any one of them can break the others unnoticed.

The second cost is that the order is hard to read. Several of the close steps have real constraints: the forums go before the stage because their actors live in the engine that the stage ends, and the class goes after the stage because the window goes with the stage. Those constraints are what a maintainer of krTitleClose most needs to see, yet they are interleaved with null checks, temporaries and pointer resets that say nothing about order.

So I want a small internal function for opening and one for closing each of these parts, placed next to each other, with any private state directly above the pair. krTitleOpen and krTitleClose then keep the sequence and the comments that explain the sequence. Comments that explain a single part, such as why the scheduler pointer is cleared before the delete, move into that part's function.

The code might also suggest classes whose destructors do the closing. I decide against that. Reverse-order destruction would not give the present close order: the event table goes early, the overlay images go before the forums, and the scheduler goes after the stage and the class. The pointers also live in KrTitleEnv, which other code reaches through theTitle, so an owning object would either duplicate them or require a different record. Plain functions fit what is there.

A table of step functions walked forwards and backwards fails for the same reason, since the close is not the mirror image of the open. It would also hide the two early returns in krTitleOpen, one for a class that cannot be registered and one for a missing display. Explicit calls in sequence are easier to follow and to step through in a debugger.

The helpers go in an unnamed namespace just before krTitleOpen, directly after krTitleCreateEventMgr. That position lets closeEventTable stand right under the function that makes the table, which keeps its name and signature because it is declared in the header. The helpers can also call krTitleRegisterClass and use kPhaseSlots and kItemsPerBlock without any new declaration. Nothing changes in the header, so the shell entry, which calls krTitleOpen, krTitleRun and krTitleClose, is unaffected.

Take an open in which RegisterClassA fails, so krTitleRegisterClass returns 0. Under the present lines the message box "Could not register window class" appears, krTitleOpen returns win32::FALSE, and g_classRegistered stays false. Under the new lines openWindowClass shows the same box and returns false, and krTitleOpen returns win32::FALSE before openStage is called. At close, g_classRegistered is still false, so a class that belongs to someone else is not unregistered in either version.

Now take an open in which the class registers but krHostScreen() returns null after the stage has opened. At present g_classRegistered is true, the stage exists, and the open returns win32::FALSE before kr3dInstallForums. With the helpers, openWindowClass returns true and sets the flag, openStage creates and opens the stage and then returns false, and krTitleOpen returns at the same point. A following krTitleClose deletes the stage and then unregisters the class once, exactly as it does now.

The close functions have to accept a part that was never opened, because both failures above leave some parts missing. closeEventTable returns when the table pointer is null, closeWindowClass returns unless the flag is set and the platform record exists, and deleting a null scheduler or a null stage does nothing. closeOverlays calls the closeImages service whenever it is set, even if the overlays were never opened. The present code does that too, and a service may rely on it, so I keep it.

There is one simplification to check. The present code copies theStage into a local, deletes the local and then clears the global. Deleting theStage directly and clearing it afterwards is equivalent: the pointer is read before the destructor runs, and the global still holds its value while the destructor runs. The KrStage destructor is documented to leave theStage for its owner to clear. The scheduler is the opposite case, because its pointer must be null before the destructor runs, so there I keep the temporary and its comment.

The event table needs similar care. Its handlers are removed while theTitle->eventMgr still points at it, then the pointer is cleared, and only then is the table deleted. The later stage teardown therefore finds no table, and the stage's destructor probably depends on that when it withdraws its own handlers. I keep those three steps in that order inside closeEventTable, and krTitleClose still calls it before the scenes are deleted.

I leave the start-up script, the script task and the application data where they are. The script calls are short service calls whose place relative to the start scene matters, and the application data is only a callback's result that close frees. Wrapping them would add names without bringing any separated state together. The presentation task also stays in krTitleOpen, because it must be inserted after krStartScene for the overlays to draw over the scene.

Since no behaviour should change, the existing title tests are the first check. The most useful cases to pin down are the two failed opens followed by a close, and an open, close and second open, which only works if the class really is unregistered. A test that records the service calls should still see openImages before loadStartupScript, and should see closeImages run while theStage is still set. That last check protects the one ordering that would be easiest to disturb when these calls are rearranged.

@@ -24,14 +24,6 @@
 // Outlives the title record: the entry reads it after the close.
 int g_exitStatus = KrExitClosed;
 KrTitleTestServices g_testServices{};
-
-// The word the overlay image manager reads the back buffer from.
-vx_pixelmap* g_backBuffer = nullptr;
-
-// True while the window class is the open title's own registration: close
-// unregisters it then, so that the next open can register it again. A class
-// registered by someone else (the reason an open failed) stays theirs.
-bool g_classRegistered = false;
 
 constexpr std::uint32_t kWindowStyle = 0x82CD0000;
 constexpr int kPhaseSlots = 6;
@@ -114,6 +106,96 @@
     return table;
 }
 
+namespace {
+
+// The parts of an open title, what makes each next to what ends it. The
+// order between the parts is krTitleOpen's and krTitleClose's business.
+// A close also runs after an open that failed half way, so each of these
+// accepts a part that was never made.
+
+// The event table, made by krTitleCreateEventMgr. It goes whether or not
+// it still held messages, so that an empty one is not lost.
+void closeEventTable()
+{
+    KrEventTable* table = theTitle->eventMgr;
+    if (!table) return;
+    table->removeAll();
+    theTitle->eventMgr = nullptr;
+    delete table;
+}
+
+void openScheduler()
+{
+    theTitle->scheduler = new KrSched(kPhaseSlots, kItemsPerBlock);
+    theTitle->scheduler->createStandardPhases();
+}
+
+// The pointer is cleared first: tasks removed later (by destructors of
+// global objects) find no scheduler rather than a freed one.
+void closeScheduler()
+{
+    KrSched* scheduler = theTitle->scheduler;
+    theTitle->scheduler = nullptr;
+    delete scheduler;
+}
+
+// True while the window class is the open title's own registration: close
+// unregisters it then, so that the next open can register it again. A class
+// registered by someone else (the reason an open failed) stays theirs.
+bool g_classRegistered = false;
+
+// False, after a message box, when the class cannot be registered.
+bool openWindowClass()
+{
+    if (!krTitleRegisterClass()) {
+        win32::MessageBoxA(nullptr, "Could not register window class", "ERROR", win32::MB_TASKMODAL);
+        return false;
+    }
+    g_classRegistered = true;
+    return true;
+}
+
+void closeWindowClass()
+{
+    const KrPlatformData* pd = theTitle->platformData;
+    if (!g_classRegistered || !pd) return;
+    g_classRegistered = false;
+    win32::UnregisterClassA(pd->className, pd->instance);
+}
+
+// The stage becomes theStage as it is made; its open brings up the
+// window, the display host and the buffers. False without a display.
+bool openStage()
+{
+    KrWindowStage* stage = krCreateWindowStage();
+    if (stage) stage->open();
+    return stage && krHostScreen();
+}
+
+// The stage's destructor leaves theStage for its owner to clear.
+void closeStage()
+{
+    delete theStage;
+    theStage = nullptr;
+}
+
+// The word the overlay image manager reads the back buffer from.
+vx_pixelmap* g_backBuffer = nullptr;
+
+void openOverlays()
+{
+    g_backBuffer = krHostBackBuffer();
+    if (g_services.openImages) g_services.openImages(&g_backBuffer);
+}
+
+void closeOverlays()
+{
+    if (g_services.closeImages) g_services.closeImages();
+    g_backBuffer = nullptr;
+}
+
+}  // namespace
+
 win32::BOOL krTitleOpen(int version, KrTitleOpenArgs* args)
 {
     if (version != KrTitleVersion) return win32::FALSE;
@@ -128,30 +210,19 @@
     theTitle->quit = 0;
     theTitle->pause = 0;
 
-    theTitle->scheduler = new KrSched(kPhaseSlots, kItemsPerBlock);
-    theTitle->scheduler->createStandardPhases();
+    openScheduler();
     krTitleCreateEventMgr(args->eventTable, args->eventCount);
     theTitle->applicationData = args->initCallback ? args->initCallback() : nullptr;
 
-    if (!krTitleRegisterClass()) {
-        win32::MessageBoxA(nullptr, "Could not register window class", "ERROR", win32::MB_TASKMODAL);
-        return win32::FALSE;
-    }
-    g_classRegistered = true;
-
-    // The stage becomes theStage as it is made; its open brings up the
-    // window, the display host and the buffers.
-    KrWindowStage* stage = krCreateWindowStage();
-    if (stage) stage->open();
+    // The stage makes its window of the class.
+    if (!openWindowClass()) return win32::FALSE;
     // Without a display there is nothing to play on: the engine's failure
     // report has said why, and the start scene is not loaded.
-    if (!stage || !krHostScreen()) return win32::FALSE;
+    if (!openStage()) return win32::FALSE;
     // The forums' creators and the scene media types, before the start
     // scene asks for them.
     kr3dInstallForums();
-
-    g_backBuffer = krHostBackBuffer();
-    if (g_services.openImages) g_services.openImages(&g_backBuffer);
+    openOverlays();
 
     if (g_services.loadStartupScript) g_services.loadStartupScript();
     if (g_services.scriptUpdate)
@@ -241,42 +312,23 @@
         theTitle->applicationData = nullptr;
     }
 
-    // The table goes whether or not it still held messages, so that an
-    // empty one is not lost.
-    if (KrEventTable* table = theTitle->eventMgr) {
-        table->removeAll();
-        theTitle->eventMgr = nullptr;
-        delete table;
-    }
+    closeEventTable();
 
     KrScene::deleteGlobalScene();
     KrScene::deleteCurrentScene();
 
-    if (g_services.closeImages) g_services.closeImages();
-    g_backBuffer = nullptr;
+    closeOverlays();
 
     // The forums' actors live in the engine that the stage ends as it goes:
     // the forums go first, so that none is left holding freed actors for
     // the next title to find.
     krRTDeleteForums();
 
-    if (theStage) {
-        KrStage* stage = theStage;
-        delete stage;
-        theStage = nullptr;
-    }
-
-    // The window went with the stage; the class goes with the title.
-    if (g_classRegistered && theTitle->platformData) {
-        g_classRegistered = false;
-        win32::UnregisterClassA(theTitle->platformData->className, theTitle->platformData->instance);
-    }
-
-    // Cleared before the title goes: tasks removed later (by destructors
-    // of global objects) find no scheduler rather than a freed one.
-    KrSched* scheduler = theTitle->scheduler;
-    theTitle->scheduler = nullptr;
-    delete scheduler;
+    closeStage();
+    // The window went with the stage; the class goes with the title, while
+    // the platform record still holds its name.
+    closeWindowClass();
+    closeScheduler();
 
     krFree(theTitle->platformData);
     theTitle->platformData = nullptr;
